read_tiff only reads back part of what the test helpers can write. A file in strips is refused as not tiled. A 16-bit file comes back as 8-bit numbers, separate planes lose everything after the first, and RGB is labelled cmyk. Tests therefore cannot check such files by reading them back.

read_tiff should return correct pixels, colour model, alpha flag and depth for strips and tiles, contiguous or separate, at 8 or 16 bits. Other depths should be refused with an exception, and a failed read should say so and name the file.

read_tiff opens a file, collects a few tags and then copies tiles into content.pixels. The tile loop is the only route to pixel data, and in front of it stands a check that throws "not tiled: " plus the path when either tile dimension is zero. Strips carry no tile tags, so both variables keep their initial zero and every strip file ends there.

That is awkward because tiff_content has a tiled member, which read_tiff fills from TIFFIsTiled. Under the present lines a returned content can hardly have it false. In tiff_options, tiled defaults to false and there are switches for separate planes, so the default output of write_tiff is exactly what the reader refuses.

The other gaps are quieter, because nothing throws. The image is always built with 8 as its depth, and the inner loop takes one element of the byte buffer per sample. Take a tiled grey file of 16 bits whose first sample is 0x1234, on a little-endian machine. The present lines put 0x34 into the first sample and 0x12 into the second, and they record 8 bits. A test comparing this with its source would fail for a reason that has nothing to do with the code under test.

Separate planes go wrong in the same loop. The last argument of TIFFReadTile is the sample, and it is fixed at 0, so only plane 0 is ever requested. The copy then treats that buffer as if all samples of a pixel lay together. The planar configuration is never looked at.

Finally, the colour model comes from the sample count alone: fewer than three is grey, anything else is cmyk. A three-sample RGB file is therefore labelled cmyk, and RGB with alpha, which has four samples, is labelled cmyk without alpha. The photometric value that would settle this is already in a local variable. I want PHOTOMETRIC_RGB to give model::rgb and every other value to keep the present rule. A separated or grey file then gets the model it gets today.

With the model known, alpha follows from colour_samples(): the last sample is alpha when the file has one more than the colours take. For grey that means two samples, and for cmyk five, which are the same two counts the present condition names. For RGB it means four. One comparison thus replaces the list of special counts and cannot drift away from the model.

For the pixels I consider a second loop for strips beside the tile loop, perhaps using TIFFReadScanline. That would duplicate the copying, and each copy would need its own handling of depth and planes. A strip is really a tile as wide as the image, so I prefer one function, read_plane, that sets a block width and height and differs only in which libtiff call fills the buffer. It takes a plane, with -1 for contiguous data, which is the convention write_plane already has. TIFFComputeStrip takes the sample as well as the row, so the strip branch reaches the right plane without arithmetic of my own.

The strip height needs care. The rows-per-strip tag may be missing or larger than the image, and in the missing case libtiff's default is the largest number the type holds. I cut it to the image height, so the whole image is then one strip. TIFFStripSize makes the same cut, so the buffer and my block height agree.

The last strip is usually short. Take an image 13 pixels wide and 10 high with 7 rows per strip. Today read_tiff throws "not tiled: " for it. With the new loop, top is 0 and then 7. The second block ends at the smaller of 14 and 10, so three rows are copied from it. The same limit already trims padding from tiles at the bottom edge, and the matching limit on x trims the right edge. For strips the x limit does nothing, because the block is as wide as the image.

For 16-bit samples I rely on libtiff returning decoded words in native byte order, whichever order the file uses. The helper sample_at therefore copies two bytes into a std::uint16_t with std::memcpy, which needs <cstring> but avoids casting a byte pointer to a wider type. The sample 0x1234 from the earlier example then arrives as 0x1234 in one element, and bits says 16. For 8 bits the helper returns the byte itself, so contiguous 8-bit tiles give the same numbers as before.

Other depths need a decision. Samples of 1, 2 or 4 bits are packed, and write_packed_tiff produces them, but image documents its depth as 8 or 16. Copying packed bytes as whole samples, as happens now, gives meaningless numbers. Unpacking them would raise the question of what to store in bits. A clear exception is the honest answer. I read the depth with TIFFGetFieldDefaulted, so a file without the tag counts as 1 bit, which is what the format says, and is refused too.

I also want to refuse blocks whose buffer is not large enough for one value per sample. Subsampled colour is stored that way, and it does not fit the copying loop in either layout. The same comparison can cover a tile or strip size of zero, which replaces the old check on the two tile dimensions and still prevents a loop that never advances.

Errors deserve a small correction along the way. A tile that cannot be read goes through check, whose message is "libtiff cannot write", which would mislead anyone debugging a failing test. I give reading its own check_read, with a message that says read and names the path. check keeps its text for the writers. Anything that expects strip files to throw would now see a result instead. Such a test is improbable, but this still has to be checked.

A test should write an image with write_tiff, read it back and compare samples, colours, alpha and bits. It should run over strips and tiles, contiguous and separate, and 8 and 16 bits, for all three models with and without alpha. The sizes should not be multiples of the tile or strip size, so the short blocks are exercised. One 16-bit case in each byte order, through the wl and wb modes, pins the native-word assumption, and a 4-bit file should throw. Orientation is left alone: rows come back in the order they are stored, and the comment on read_tiff should say so.

@@ -1,5 +1,6 @@
 // TIFF files of many layouts.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -33,6 +34,14 @@
     return colours == model::grey  ? PHOTOMETRIC_MINISBLACK
            : colours == model::rgb ? PHOTOMETRIC_RGB
                                    : PHOTOMETRIC_SEPARATED;
+}
+
+// The way back, for reading: RGB only where the file says so. With any other photometric value, fewer
+// than three samples count as grey, otherwise cmyk.
+model model_of(int photometric, int samples)
+{
+    if (photometric == PHOTOMETRIC_RGB) return model::rgb;
+    return samples < 3 ? model::grey : model::cmyk;
 }
 
 // Row `y` of the pixels as they go into the file: of all samples, or of one.
@@ -60,6 +69,12 @@
 void check(bool written)
 {
     if (!written) throw std::runtime_error("libtiff cannot write");
+}
+
+// The same for reading, with the path in the message.
+void check_read(bool decoded, const std::string& path)
+{
+    if (!decoded) throw std::runtime_error("libtiff cannot read " + path);
 }
 
 void write_plane(TIFF* file, const image& source, const std::vector<std::uint8_t>& bytes, const tiff_options& options,
@@ -103,6 +118,62 @@
     }
 }
 
+// Sample `index` of decoded bytes. libtiff hands out 16-bit samples as native words, whatever the
+// byte order of the file.
+std::uint16_t sample_at(const std::vector<std::uint8_t>& bytes, std::size_t index, int bits)
+{
+    if (bits == 8) return bytes[index];
+    std::uint16_t word = 0;
+    std::memcpy(&word, bytes.data() + index * sizeof word, sizeof word);
+    return word;
+}
+
+// The counterpart of write_plane: fills one sample of every pixel, or all of them for plane -1.
+// `samples` is the number that the file has for a pixel.
+void read_plane(TIFF* file, const std::string& path, image& target, std::size_t samples, int plane)
+{
+    const auto sample = static_cast<std::uint16_t>(std::max(0, plane));
+    const auto width = static_cast<std::uint32_t>(target.width);
+    const auto height = static_cast<std::uint32_t>(target.height);
+    const bool tiled = TIFFIsTiled(file) != 0;
+    // A strip is read as a tile as wide as the image. Its rows are cut to the height, since a file
+    // may declare more of them, and libtiff's default is the largest number there is.
+    std::uint32_t block_width = width;
+    std::uint32_t block_height = 0;
+    if (tiled) {
+        TIFFGetField(file, TIFFTAG_TILEWIDTH, &block_width);
+        TIFFGetField(file, TIFFTAG_TILELENGTH, &block_height);
+    } else {
+        TIFFGetFieldDefaulted(file, TIFFTAG_ROWSPERSTRIP, &block_height);
+        block_height = std::min(block_height, height);
+    }
+    const std::size_t held = plane < 0 ? samples : 1;
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(tiled ? TIFFTileSize(file) : TIFFStripSize(file)));
+    // Subsampled colour has fewer values than pixels times samples and is refused.
+    const std::size_t needed =
+        std::size_t{block_width} * block_height * held * static_cast<std::size_t>(target.bits / 8);
+    if (needed == 0 || block.size() < needed) throw std::runtime_error("unsupported tile or strip size: " + path);
+    for (std::uint32_t top = 0; top < height; top += block_height) {
+        for (std::uint32_t left = 0; left < width; left += block_width) {
+            check_read((tiled ? TIFFReadTile(file, block.data(), left, top, 0, sample)
+                              : TIFFReadEncodedStrip(file, TIFFComputeStrip(file, top, sample), block.data(),
+                                                     static_cast<tmsize_t>(block.size()))) > 0,
+                       path);
+            // Tiles at the right and bottom hold padding beyond the image and the last strip may be
+            // short, so only pixels inside width and height are copied.
+            for (std::uint32_t y = top; y < std::min(top + block_height, height); ++y) {
+                for (std::uint32_t x = left; x < std::min(left + block_width, width); ++x) {
+                    const std::size_t from = (std::size_t{y - top} * block_width + (x - left)) * held;
+                    const std::size_t to = (std::size_t{y} * width + x) * samples + sample;
+                    for (std::size_t s = 0; s < held; ++s) {
+                        target.samples[to + s] = sample_at(block, from + s, target.bits);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Bits and samples are passed in rather than taken from the image, so the packed writer can
 // declare one sample of fewer than 8 bits.
 void set_size(TIFF* file, const image& source, int bits, int samples)
@@ -209,8 +280,9 @@
     }
 }
 
-// Reads a tiled file back into an image, copying tile bytes as 8-bit contiguous samples; tags that
-// are absent leave their variables at zero.
+// Reads a file of tiles or strips back into an image, with 8 or 16 bits a sample, contiguous or in
+// separate planes. Rows come in the order they are stored, whatever the orientation. Tags that are
+// absent leave their variables at zero, except where libtiff is asked for its default.
 tiff_content read_tiff(const std::string& path)
 {
     const tiff owned = open(path, "r");
@@ -226,6 +298,10 @@
     TIFFGetField(file, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(file, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetField(file, TIFFTAG_INKSET, &inkset);
+    // An image holds 8 or 16 bits a sample; packed samples, also the default of 1 bit, are refused.
+    std::uint16_t bits = 0;
+    TIFFGetFieldDefaulted(file, TIFFTAG_BITSPERSAMPLE, &bits);
+    if (bits != 8 && bits != 16) throw std::runtime_error("neither 8 nor 16 bits a sample: " + path);
     content.photometric = photometric;
     content.inkset = inkset;
     content.tiled = TIFFIsTiled(file) != 0;
@@ -241,32 +317,18 @@
         const auto* const bytes = static_cast<const std::uint8_t*>(profile);
         content.profile.assign(bytes, bytes + profile_bytes);
     }
-    // Fewer than three samples count as grey, otherwise cmyk; two or five samples mean the last
-    // one is alpha, and bits are always recorded as 8.
-    const model colours = samples < 3 ? model::grey : model::cmyk;
-    content.pixels = {static_cast<int>(width), static_cast<int>(height), colours, samples == 2 || samples == 5, 8, {}};
+    const model colours = model_of(photometric, samples);
+    content.pixels = {static_cast<int>(width), static_cast<int>(height), colours, false, bits, {}};
+    // The last sample is alpha when there is one more than the colours take.
+    content.pixels.alpha = samples == content.pixels.colour_samples() + 1;
     content.pixels.samples.resize(std::size_t{width} * height * samples);
 
-    std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(file)));
-    std::uint32_t tile_width = 0;
-    std::uint32_t tile_height = 0;
-    TIFFGetField(file, TIFFTAG_TILEWIDTH, &tile_width);
-    TIFFGetField(file, TIFFTAG_TILELENGTH, &tile_height);
-    // A file without tile sizes is refused with an exception instead of being read.
-    if (tile_width == 0 || tile_height == 0) throw std::runtime_error("not tiled: " + path);
-    for (std::uint32_t top = 0; top < height; top += tile_height) {
-        for (std::uint32_t left = 0; left < width; left += tile_width) {
-            check(TIFFReadTile(file, tile.data(), left, top, 0, 0) > 0);
-            // Tiles at the right and bottom hold padding beyond the image, so only pixels inside
-            // width and height are copied, with tile rows tile_width pixels apart.
-            for (std::uint32_t y = top; y < std::min(top + tile_height, height); ++y) {
-                for (std::uint32_t x = left; x < std::min(left + tile_width, width); ++x) {
-                    const std::size_t from = (std::size_t{y - top} * tile_width + (x - left)) * samples;
-                    const std::size_t to = (std::size_t{y} * width + x) * samples;
-                    for (std::size_t s = 0; s < samples; ++s) content.pixels.samples[to + s] = tile[from + s];
-                }
-            }
-        }
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(file, TIFFTAG_PLANARCONFIG, &planar);
+    if (planar != PLANARCONFIG_SEPARATE) {
+        read_plane(file, path, content.pixels, samples, -1);
+    } else {
+        for (int plane = 0; plane < samples; ++plane) read_plane(file, path, content.pixels, samples, plane);
     }
     return content;
 }
